On the FC tab, choosing "I" under "Bottom plot" swaps the curves in the lower half of the chart, but the right axis keeps the title "R5". Anyone reading the chart then takes intensities for R5 values. The right axis should be titled after the quantity it shows, "R5" or "I", whether the choice is made before or after files are loaded, and also after "Clear graph". Which curves show should no longer depend on searching the wording of curve titles. Curve titles, colours, legend entries and drawing order stay as they are.

The lower half of the FC chart can show one of two quantities, R5 or the intensity, and both are drawn against the right axis. The constructor writes the title of that axis once, as the fixed text "R5". When the user switches the choice, `R5Click` walks the series of `fcChart` and calls `SetActive` on some of them, but it does not touch the axis. The title is therefore right for one of the two choices only.

This matters because the title is what tells the reader which quantity the axis measures. The R5 and intensity curves are created with `ShowInLegend` set to false, so the legend does not help either. Someone who saves or prints the chart with "I" chosen has a picture that says "R5" beside intensity values.

A concrete case shows it. Suppose a file has a step 64 with an R6 of 1850, an R5 of 3200 and an intensity of 410000. With "I" chosen, the present code hides the curve holding (64, 3200) and shows the one holding (64, 410000), while the right axis still reads "R5". With the new code the same point shows and the axis reads "I". Going back to R5 brings back (64, 3200) and the title "R5".

The smallest repair would be one more statement in `R5Click` that sets the title. It would work, but it would add another place that has to know what the lower half shows. Today that knowledge is spread over the title in the constructor, the two `SetActive` calls during a load and the loop in `R5Click`. The title is wrong because these places are separate and one of them was never told about the choice. I prefer a single function, `ShowBottomPlot`, that sets the visible curves and the axis title together, and I call it from all three places.

That function has to know which curves are which. The present loop works it out from text: a title containing "r5" is an R5 curve, and a title containing a capital I is an intensity curve. This gives the right answer at the moment, since the dates are written with English month names and none of those contains a capital I or "r5". For a file dated March 05, 2019 the titles are "r5March 05, 2019", "I" and "March 05, 2019", and only the first two match anything.

The match is correct only by the luck of the wording, though. If the R6 title ever gained a word with a capital I in it, `R5Click` would hide that R6 curve whenever R5 is chosen, although its comment promises that R6 curves always show. The load already knows the role of each curve when it creates it, so I record the role there. Each loaded file gets a `BottomCurves` entry with its R5 series and its intensity series, and no title is searched any more.

The list of entries, `LoadedCurves`, lives in the anonymous namespace of this source file. A member of `FcWheelTab` would be tidier, but it would change the class declaration, and this tab already keeps `NewFcGraph` and `FcBrewerNo` outside the class. Making the list private to the source file is at least narrower than those two, which the header exports.

The pointers in the list need care over lifetime. The chart owns its series, and `RemoveAllSeries` only detaches them while they stay alive, so an entry left behind by "Clear graph" would not dangle. It would still be wrong, because the handler would go on switching curves that are no longer drawn. `ClearFCClick` therefore empties the list together with the chart.

The constructor is the more serious case. If a second form is built after the first one is destroyed, as a test program may well do, the old entries point at freed series. The constructor now calls `ShowBottomPlot` to title the axis, and that function goes through the list, so the list has to be emptied before that call. I do this at the top, next to the reset of `FcBrewerNo`.

For the load, I move the creation of the three curves into `AddFileCurves`, which returns the entry for the list. I keep the details that can be observed: the colour is asked for once before any curve exists, the order is R5, intensity, R6, the titles are unchanged, and the R5 points still carry no colour of their own while the other two sets do. The one difference in sequence is that `SetActive` now runs after the points are in place. The final state is the same, and nothing in the load suggests that the chart is painted in between.

`ShowBottomPlot` uses the axis's `SetTitle`, which takes a caption and an angle, and not a plain assignment to `Title`. The setter is probably what tells the chart to redraw, which matters when the graph is empty and there is no curve whose change would trigger it. I pass the axis's current `TitleAngle` back in, so the orientation of the title does not change.

The choice itself is still read from the R5 radio button, as the load and the handler do today. `ChosenPlot` turns it into a `BottomPlot` value so that the calls say what they mean and are not passing a bare bool. The constructor uses it as well, so the first title is no longer a separate literal. That relies on the R5 button being checked before the chart is set up, which I expect but still have to check in the constructor.

A few sequences deserve a thought. Choosing "I" on an empty graph finds no entries and just titles the axis, and a file loaded afterwards gets its intensity curve shown under the same title. Clearing the graph leaves the axis title alone, which is correct because the radio button keeps its state too. With several files loaded, each entry is switched, so the lower half never mixes the two quantities.

A test should start with the title "R5", select the I button through `UserSelect`, and expect the title "I" with no file loaded. It should then load two files of one instrument and expect both intensity curves active, both R5 curves inactive and both R6 curves active. Selecting R5 should reverse the first two groups and restore the title. A last case should clear the graph with "I" chosen, load again, and check that the title is still "I" and that only the new file's curves are on the chart. It is also worth building a second form in the same process, because that is where a stale list would do harm.

@@ -1,10 +1,12 @@
 // FC tab: overlays the filter-wheel tests of one instrument, one set of
 // curves per file: R6 in the upper half, and R5 or the intensity, as chosen
-// under "Bottom plot", in the lower half.
+// under "Bottom plot", in the lower half, whose axis is titled after the
+// choice.
 #include "reports/scans/fc_wheel.h"
 #include "reports/scans/fc_wheel_reader.h"
 
 #include <iterator>
+#include <vector>
 
 #include "app/Mainunit.h"
 #include "core/format.h"
@@ -18,6 +20,20 @@
 std::string FcBrewerNo;
 
 namespace {
+
+// What the lower half of the plot shows: the choice under "Bottom plot".
+enum class BottomPlot { R5, Intensity };
+
+// The two curves of one loaded file that share the lower half; one of them
+// shows at a time.
+struct BottomCurves {
+  TLineSeries* r5 = nullptr;
+  TLineSeries* intensity = nullptr;
+};
+
+// The lower curves now on fcChart, one entry per loaded file. The chart owns
+// the series; the list is emptied whenever the chart is.
+std::vector<BottomCurves> LoadedCurves;
 
 constexpr char kDifferentBrewers[] = "Cannot plot different Brewers on the same graph!\nPlease clear the graph first.";
 
@@ -34,11 +50,45 @@
   return curve;
 }
 
+// Adds the three curves of one file, titled with its date, and returns the two
+// of the lower half. They share the chart's next automatic colour; only the R6
+// curve is listed in the legend.
+BottomCurves AddFileCurves(TChart& chart, const FcScan& scan, const std::string& date) {
+  const TColor colour = chart.NextSeriesColor();
+  BottomCurves bottom;
+  bottom.r5 = AddCurve(chart, "r5" + date, TVertAxis::aRightAxis, colour);
+  bottom.r5->ShowInLegend = false;
+  for (const FcStep& s : scan.steps) bottom.r5->AddXY(s.step, s.r5);
+  bottom.intensity = AddCurve(chart, "I", TVertAxis::aRightAxis, colour);
+  bottom.intensity->ShowInLegend = false;
+  for (const FcStep& s : scan.steps) bottom.intensity->AddXY(s.step, s.intensity, "", colour);
+  TLineSeries* r6 = AddCurve(chart, date, TVertAxis::aLeftAxis, colour);
+  for (const FcStep& s : scan.steps) r6->AddXY(s.step, s.r6, "", colour);
+  return bottom;
+}
+
+// The choice as the R5 radio button tells it; its only alternative is "I".
+BottomPlot ChosenPlot(const TRadioButton& r5) {
+  return r5.Checked ? BottomPlot::R5 : BottomPlot::Intensity;
+}
+
+// Makes the lower half show one quantity: its curve of every loaded file, the
+// other curve hidden, and its name as the title of the right axis.
+void ShowBottomPlot(TChart& chart, BottomPlot shown) {
+  for (const BottomCurves& file : LoadedCurves) {
+    file.r5->SetActive(shown == BottomPlot::R5);
+    file.intensity->SetActive(shown == BottomPlot::Intensity);
+  }
+  TChartAxis& right = chart.RightAxis;
+  right.SetTitle(shown == BottomPlot::R5 ? "R5" : "I", right.TitleAngle);
+}
+
 }  // namespace
 
 FcWheelTab::FcWheelTab(TMainForm& form, TTabSheet* sheet) : ReportTab(form, sheet) {
   NewFcGraph = true;
   FcBrewerNo.clear();
+  LoadedCurves.clear();  // the series of an earlier form are gone with it
 
   FCPanel = MakeButtonStrip("FCPanel", sheet);
   FCPanel->Height = 46;  // room for the radio group
@@ -72,7 +122,7 @@
   left.EndPosition = 50;
   left.GridVisible = false;
   TChartAxis& right = fcChart->RightAxis;
-  right.Title = "R5";
+  ShowBottomPlot(*fcChart, ChosenPlot(*R5));  // titles the axis
   right.StartPosition = 50;
   right.GridVisible = false;
 }
@@ -109,18 +159,8 @@
     NewFcGraph = false;
   }
 
-  // The file's three curves share the chart's next automatic colour.
-  const TColor colour = fcChart->NextSeriesColor();
-  TLineSeries* r5 = AddCurve(*fcChart, "r5" + date, TVertAxis::aRightAxis, colour);
-  r5->ShowInLegend = false;
-  r5->SetActive(R5->Checked);
-  for (const FcStep& s : scan.steps) r5->AddXY(s.step, s.r5);
-  TLineSeries* intensity = AddCurve(*fcChart, "I", TVertAxis::aRightAxis, colour);
-  intensity->ShowInLegend = false;
-  intensity->SetActive(!R5->Checked);
-  for (const FcStep& s : scan.steps) intensity->AddXY(s.step, s.intensity, "", colour);
-  TLineSeries* r6 = AddCurve(*fcChart, date, TVertAxis::aLeftAxis, colour);
-  for (const FcStep& s : scan.steps) r6->AddXY(s.step, s.r6, "", colour);
+  LoadedCurves.push_back(AddFileCurves(*fcChart, scan, date));
+  ShowBottomPlot(*fcChart, ChosenPlot(*R5));
   SummarizePoints(path, {fcChart});
 }
 
@@ -128,15 +168,11 @@
 // makes the next load start afresh.
 void FcWheelTab::ClearFCClick(TObject*) {
   fcChart->RemoveAllSeries();
+  LoadedCurves.clear();
   fcChart->Title.Clear();
   NewFcGraph = true;
 }
 
-// Each file's R5 curve is titled "r5" and its date, its intensity curve "I";
-// the R6 curves, titled with their dates alone, always show.
-void FcWheelTab::R5Click(TObject*) {
-  for (TChartSeries* s : fcChart->Series()) {
-    if (s->Title.find("r5") != std::string::npos) s->SetActive(R5->Checked);
-    if (s->Title.find('I') != std::string::npos) s->SetActive(!R5->Checked);
-  }
-}
+// Either radio button was clicked: the lower half follows the choice, with or
+// without files on the chart. The R6 curves always show.
+void FcWheelTab::R5Click(TObject*) { ShowBottomPlot(*fcChart, ChosenPlot(*R5)); }
